When a frame test fails, its message often does not say enough to start looking. A mesh with a NaN reports only the clock reading, not the slide, the array or the vertex. Two frames that should match report a bare count, without the place, the colours or the program variant. The leak checks do not name the variant or say how much was left behind. A capture of the wrong size goes unnoticed, and so does a mesh with no vertices. Make these failures explain themselves, and report both unnoticed cases as failures, without loosening any existing check.

The checks in this test program are sound in what they compare, but several of them discard what they know at the moment they fail. These tests draw through Mesa at fixed clock readings, so a failure may appear on one machine and not on another. The message may then be all that anyone has to work with.

The clearest case is `all_finite`. It walks the vertices, normals, colours and texture coordinates, and returns a plain `false` at the first float that is not finite. At that point it knows the array, the index and the value, and it drops all three. The caller adds only `ticks`, although the check runs inside a loop over two `slide` values, so the message does not even say which of the two meshes is bad.

Suppose the texture coordinate at index 4001 is NaN at clock 16777217 with slide 15. Today the failure says that `all_finite(*mesh)` is false where true is expected, followed by 16777217. With the new code it says `texcoords[4001] (v of vertex 2000) is nan`, followed by `mesh at 16777217, slide 15`. Knowing that it is v and not u matters, because the slide feeds the tissue's u offset, so a bad v points away from it.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. A predicate that returns it can still be passed to `EXPECT_TRUE`, and the text streamed into the failure is printed with the assertion. I prefer that to putting `EXPECT_TRUE` on each float inside the loops. A mesh full of NaNs would then print thousands of failures, while stopping at the first bad value keeps the present behaviour and gives one readable line.

`all_finite` also has a gap. With `num_vertices` at zero, none of its loops checks a float and it returns `true`, so an empty mesh counts as a finite one. A tube without vertices is a failure of the generator, and it should be reported as such. I therefore make `all_finite` fail when there are no vertices, and include the count in the message. The existing tests expect a tunnel on the screen at the same clock readings, so a working program cannot be producing an empty mesh here.

The pixel comparisons have a similar problem. Both checks for identical frames compare the result of `differing_pixels` with `0u`, so a failure gives a count and nothing else. One stray pixel at the edge of a triangle and a block of wrong colour on a wall have different causes, and the count alone says little about where to look. In the repeated-clock test the comparison also sits in a loop over both variants, and the message does not say which one has failed.

I add `same_pixels`, which keeps `differing_pixels` as the judge of equality and only explains the outcome. When the count is zero it succeeds. Otherwise it finds the first differing byte with `std::mismatch`, turns it into a pixel position, and prints both colours. `<algorithm>` is already included. If the first difference is at byte 5766, that is pixel 1922, so the message gives x 2 in row 3, with the two RGB triples beside the total count. Today the same failure shows only the total.

Two details in that message need care. The components are `unsigned char`, and a stream would print them as characters, so they are cast to `int`. The row is counted as stored, and I say so in the comment. `RgbImage` keeps its rows top first, while `glReadPixels` fills its buffer from the bottom row up, so calling the number a screen row would be wrong for one of the two callers.

Comparing two buffers by index is only safe if they have the same length. `frame` currently returns whatever `capture_frame` hands back, without looking at its size, and the helpers that read these buffers probably take 640 × 480 pixels for granted. A short capture would then lead to reads past the end of a vector, and the result could be a crash or a misleading pixel count instead of a statement that the capture is wrong.

I put that check in `frame` because it is where the fixture's captures pass into the tests. It expects 640 × 480 × 3 bytes, and on failure it gives the variant, the clock and the width and height that the capture claims. It then resizes the buffer to the full size. For a good capture the resize does nothing. For a bad one it keeps the later reads in bounds, and the test has already failed by then. An `ASSERT_` macro is not an option there, since it needs a function returning `void`, and throwing would cut off the other checks in the same test.

The leak test has a subtler flaw. `ASSERT_EQ` receives `outstanding` itself, which is the live counter of allocations made with `operator new`. GoogleTest takes its arguments by reference and builds its message only after the comparison has failed, and building a message allocates. The number printed can therefore include allocations made by the report. Streaming `outstanding - before` into the message would have the same weakness, so the counter has to be copied before the assertion starts.

I therefore read the counter and the heap into locals directly after `glFinish`, and check the copies. The conditions are the same as before: the allocation count must equal `before`, and the heap must stay within `heap + heap_slack`. With `before` at 1200 and one frame leaving five allocations, the message now says that the allocations changed by 5 and names the variant and the clock. I write "changed by" because the count could also fall. The heap message can safely say "grew by", since the subtraction of unsigned sizes is evaluated only when the heap is above the bound.

The variant's name is now needed in three of these places, so a small static `variant_name` in the fixture supplies it. `frame` can call it there, and so can every `TEST_F` body. I considered `SCOPED_TRACE` for the loops, but in the leak test it would add allocations of its own close to code that counts them. Streaming the name into the failing assertion costs nothing while the checks pass.

What has to hold afterwards is that every comparison that existed still exists with the same limit. The only new demands are a full-sized capture and a mesh with at least one vertex. No separate test for the messages seems worthwhile, because their wording is for people. The way to confirm them is to spoil one float, one pixel and one deletion by hand in turn, and read what each failure prints.

@@ -74,9 +74,21 @@
         textures = open_capture_window(VORNEL_DATA_DIR);
     }
     static SceneTextures textures;
+    static const char* variant_name(Variant variant)
+    {
+        return variant == Variant::layered ? "layered" : "single";
+    }
+    // The frame's pixels, always 640 × 480 of them: a capture of another
+    // size is a failure, and is cut or padded so that the checks that
+    // follow stay inside it.
     static std::vector<unsigned char> frame(Variant variant, Uint32 ticks)
     {
-        return capture_frame(variant, ticks).rgb;
+        RgbImage image = capture_frame(variant, ticks);
+        EXPECT_EQ(image.rgb.size(), 640u * 480 * 3)
+            << variant_name(variant) << " at " << ticks << ": captured as "
+            << image.width << " x " << image.height;
+        image.rgb.resize(640 * 480 * 3);
+        return image.rgb;
     }
 };
 SceneTextures Frames::textures;
@@ -116,18 +128,30 @@
         << what << ": far end in block " << dark_x << ", " << dark_y;
 }
 
-// All of a mesh's floats are numbers: no NaN, no infinity.
-bool all_finite(const CVertexbuffer& mesh)
-{
-    const CVector3* arrays[] = {mesh.vertices, mesh.normals, mesh.colors};
-    for (const CVector3* array : arrays)
-        for (int i = 0; i < mesh.num_vertices; i++)
-            if (!std::isfinite(array[i].x) || !std::isfinite(array[i].y) || !std::isfinite(array[i].z))
-                return false;
+// The mesh has vertices, and all of its floats are numbers: no NaN, no
+// infinity. A failure names the first float, or triple, that is not.
+::testing::AssertionResult all_finite(const CVertexbuffer& mesh)
+{
+    if (mesh.num_vertices <= 0)
+        return ::testing::AssertionFailure() << "the mesh has " << mesh.num_vertices << " vertices";
+
+    const struct {
+        const char* name;
+        const CVector3* values;
+    } arrays[] = {{"vertices", mesh.vertices}, {"normals", mesh.normals}, {"colors", mesh.colors}};
+    for (const auto& array : arrays)
+        for (int i = 0; i < mesh.num_vertices; i++) {
+            const CVector3& v = array.values[i];
+            if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+                return ::testing::AssertionFailure()
+                       << array.name << "[" << i << "] is (" << v.x << ", " << v.y << ", " << v.z << ")";
+        }
     for (int i = 0; i < 2 * mesh.num_vertices; i++)
         if (!std::isfinite(mesh.texcoords[i]))
-            return false;
-    return true;
+            return ::testing::AssertionFailure()
+                   << "texcoords[" << i << "] (" << (i % 2 ? "v" : "u") << " of vertex " << i / 2
+                   << ") is " << mesh.texcoords[i];
+    return ::testing::AssertionSuccess();
 }
 
 size_t differing_pixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
@@ -139,6 +163,23 @@
     return count;
 }
 
+// Two 640 × 480 frames are the same. A failure counts the pixels that
+// differ and shows the first of them, its row counted as stored.
+::testing::AssertionResult same_pixels(const std::vector<unsigned char>& a,
+                                       const std::vector<unsigned char>& b)
+{
+    size_t count = differing_pixels(a, b);
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    size_t pixel = (std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin()) / 3;
+    const unsigned char* p = &a[3 * pixel];
+    const unsigned char* q = &b[3 * pixel];
+    return ::testing::AssertionFailure()
+           << count << " of " << a.size() / 3 << " pixels differ, the first at x " << pixel % 640
+           << ", row " << pixel / 640 << ": (" << (int)p[0] << ", " << (int)p[1] << ", " << (int)p[2]
+           << ") against (" << (int)q[0] << ", " << (int)q[1] << ", " << (int)q[2] << ")";
+}
+
 }  // namespace
 
 TEST_F(Frames, BothBuildsShowATunnel)
@@ -162,7 +203,8 @@
     for (Variant variant : {Variant::layered, Variant::single}) {
         auto first = frame(variant, 7321);
         frame(variant, 123456);  // something else in between
-        EXPECT_EQ(differing_pixels(first, frame(variant, 7321)), 0u);
+        EXPECT_TRUE(same_pixels(first, frame(variant, 7321)))
+            << variant_name(variant) << " at 7321, drawn twice";
     }
     EXPECT_GT(differing_pixels(frame(Variant::layered, 7321), frame(Variant::layered, 7350)), 0u);
 }
@@ -178,7 +220,7 @@
     draw_single_scene(2500, (GLuint)organ, 12345);
     std::vector<unsigned char> with_nonsense(640 * 480 * 3);
     glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, with_nonsense.data());
-    EXPECT_EQ(differing_pixels(with_nonsense, without), 0u);
+    EXPECT_TRUE(same_pixels(with_nonsense, without)) << "veins texture 12345 against 0";
 }
 
 // Hours and weeks into a run: where ticks as a float starts to move in steps
@@ -195,7 +237,7 @@
         for (double slide : {8.0, 15.0}) {
             std::unique_ptr<CVertexbuffer> mesh(make_tube(ticks, slide));
             shift_overlay(mesh.get(), T);
-            EXPECT_TRUE(all_finite(*mesh)) << ticks;
+            EXPECT_TRUE(all_finite(*mesh)) << "mesh at " << ticks << ", slide " << slide;
         }
         bool smeared = ticks > 1000;
         expect_tunnel(frame(Variant::layered, ticks), "layered at " + std::to_string(ticks), !smeared);
@@ -223,8 +265,15 @@
             Uint32 ticks = frame * 433;
             draw(ticks, textures.organ, textures.veins);
             glFinish();
-            ASSERT_EQ(outstanding, before) << "frame at " << ticks;
-            ASSERT_LE(heap_in_use(), heap + heap_slack) << "frame at " << ticks;
-        }
-    }
-}
+            // Copied before the checks: a failure's message allocates too.
+            const long allocations = outstanding;
+            const size_t heap_now = heap_in_use();
+            ASSERT_EQ(allocations, before)
+                << variant_name(variant) << " frame at " << ticks << ": allocations changed by "
+                << allocations - before;
+            ASSERT_LE(heap_now, heap + heap_slack)
+                << variant_name(variant) << " frame at " << ticks << ": heap grew by "
+                << heap_now - heap << " bytes, " << heap_slack << " allowed";
+        }
+    }
+}
